The checker's report does not say how much is wrong with each list. A list that needs a great deal of correcting gets the same kind of line as a clean one. When a file has more findings of one seriousness than the report shows, the teacher learns that some are hidden but not how many. Each list's line should also say how many findings the list has, by seriousness. A report with findings should give the totals just before the outcome, along with the number left out, if any. A report without findings should stay as it is.

The report is what a teacher reads to decide which list to open first, and at present it gives no numbers for the findings. The loop over `rapporto.elenchi` puts out `rigaElenco(elenco, cartelle)` for each list. Neither argument carries the findings, which sit in `rapporto.segnalazioni`. A list with one small tip and a list with forty entries to correct therefore look alike in the overview, and the teacher has to read the groups below and count by hand.

Counting by hand does not always work either. Inside the loop over the three values of `Gravita`, `n` counts the findings of one file within one seriousness. Up to `kPerFile`, which is 20, the text of the finding is added to `righe`. The 21st becomes a note that the rest are hidden, and later ones are dropped. The limit is sensible, because a list broken throughout would bury the rest. However, the number is known when the loop ends and is then thrown away.

Take a report where `contrari.txt` has 25 findings of `Gravita::DaCorreggere` and a second list has one `Gravita::Errore`. Today the group for `DaCorreggere` shows 20 sentences and the note, and findings 22 to 25 leave no trace. Nothing tells the teacher that there are 25 rather than 21 or 300. With the new code, the line for `contrari.txt` ends in " (25 da correggere)" and the line for the other list ends in " (1 errore)". Before the outcome the report says "In tutto: 1 errore, 25 da correggere (in 2 file)." and, on the next line, "Segnalazioni non elencate qui sopra: 5."

The counts have to exist before the lists are printed, while the findings are printed after them. I therefore count in a separate pass at the start of `testoRapporto`, which fills a hash keyed by `s.file` and one overall total. Counting inside the existing loop would be too late for the list lines, unless those lines were patched afterwards. It would also mix the counting with the rule about what is shown. One extra pass over the findings costs little next to building the text.

The three numbers belong together, so I put them in a small struct, `Conteggio`, with one function that adds a finding and one that describes the result. The same type serves a single file and the whole report, which keeps the wording identical in both places. The switch in `aggiungi` has the same shape as the one described for the group headings: `Consiglio` breaks out, and any value outside the three cases ends up with the tips. A finding is thus counted under the same kind that its heading would give it.

The description leaves out counts of zero. A list with only tips should read "2 consigli", not "0 errori, 0 da correggere, 2 consigli", because the zeros would hide the one fact that matters. Italian needs a singular for two of the three words, so one error gives "1 errore" and one tip gives "1 consiglio". The phrase "da correggere" works for any number and needs no special case. The order is most serious first, which matches the order of the groups.

I attach the counts after the result of `rigaElenco` rather than passing them into it. Whatever that function returns stays intact at the start of the line, so existing alignment is not disturbed, and the function does not need to know about findings. `notaElenco` returns an empty string when there is nothing to say. A list absent from the hash gets a default `Conteggio` from `value`, so a clean list keeps exactly the line it has now.

This lookup relies on `Segnalazione::file` and `ElencoLetto::file` using the same form of the name. The header gives "contrari.txt" as an example of the former, and the latter is probably the same bare name, but the code that fills both should be checked. If a finding ever named a file outside the seven lists, no list line would show it. The total would still include it, because the total is taken from the findings themselves.

For the hidden findings I count inside the display loop, where the limit is applied. `nascoste` grows whenever `n` is greater than `kPerFile`, so the 21st finding counts as hidden too. That is right, because its place is taken by the note and its own text is not shown. Deriving the number from the per-file counts would repeat the limit in a second place, and the two could drift apart if somebody changed the rule.

The boundaries follow from that condition. Exactly 20 findings of one seriousness in one file give `nascoste` 0, and the second line does not appear. With 21 it says 1. The limit applies separately to each seriousness, so a file with 21 findings to correct and 21 tips hides two, and the line says 2. I use a colon and a number there, so the sentence needs no separate singular.

I considered putting the hidden number into the existing note instead. The note is written when the 21st finding arrives, before the loop knows how many follow, so it would have to be added or rewritten later. The list's line already gives the full count for the file, and the closing line gives the sum of what is left out. The note can therefore stay as it is, and so can its position among the findings.

The totals go between the last group and the blank line that introduces the outcome. The outcome thus remains the end of the report, and it still depends on the same conditions. The totals block is skipped when `rapporto.segnalazioni` is empty, so a clean report keeps its present text, including one that only has ignored files. The signature of `testoRapporto` does not change. The teacher's window and the command line both take the returned text as a whole, so both get the counts without further work.

A test should pin down the example with 25 findings: the suffix on the list's line, the total, and the hidden number 5. It should also cover 20 and 21 findings, the singular and plural of errors and tips, and a list that has findings of several kinds, to fix their order. Finally, a report without findings should contain neither "In tutto:" nor brackets with counts, and the outcome should still be the last line when there are findings.

@@ -1,8 +1,9 @@
 /*
  * Builds the checker's report as one block of lines. It starts with a heading, then the folders
- * read in order and one line per list, then the files nothing reads. After those come the findings
- * grouped by seriousness, and a closing outcome. The findings arrive already sorted, so each group
- * only filters them.
+ * read in order and one line per list with the number of its findings, then the files nothing
+ * reads. After those come the findings grouped by seriousness, their totals, and a closing
+ * outcome. The findings arrive already sorted, so each group only filters them; they are counted
+ * beforehand, because the lines of the lists come first.
  */
 #include "testorapporto.h"
 
@@ -18,6 +19,50 @@
 // Findings shown for one file and one kind; a list broken throughout would
 // otherwise bury the rest.
 constexpr int kPerFile = 20;
+
+// Findings of each seriousness, counted for one file or for the whole report.
+struct Conteggio {
+    int errori = 0;
+    int daCorreggere = 0;
+    int consigli = 0;
+
+    // A value outside the three cases counts as a Consiglio, as it does for the headings.
+    void aggiungi(Gravita gravita) {
+        switch (gravita) {
+        case Gravita::Errore:
+            ++errori;
+            return;
+        case Gravita::DaCorreggere:
+            ++daCorreggere;
+            return;
+        case Gravita::Consiglio:
+            break;
+        }
+        ++consigli;
+    }
+
+    // The counts above zero, most serious first; empty when there are no findings.
+    QString descrizione() const {
+        QStringList parti;
+        if (errori == 1)
+            parti << QStringLiteral("1 errore");
+        else if (errori > 1)
+            parti << QStringLiteral("%1 errori").arg(errori);
+        if (daCorreggere > 0)
+            parti << QStringLiteral("%1 da correggere").arg(daCorreggere);
+        if (consigli == 1)
+            parti << QStringLiteral("1 consiglio");
+        else if (consigli > 1)
+            parti << QStringLiteral("%1 consigli").arg(consigli);
+        return parti.join(QStringLiteral(", "));
+    }
+};
+
+// What follows the line of a list: its findings in brackets, or nothing when it has none.
+QString notaElenco(const Conteggio& conteggio) {
+    const QString descrizione = conteggio.descrizione();
+    return descrizione.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(descrizione);
+}
 
 // Heading of one seriousness group; Consiglio breaks out of the switch to the final return, which
 // also serves any value outside the three cases.
@@ -64,6 +109,14 @@
 } // namespace
 
 QString testoRapporto(const RapportoElenchi& rapporto, const QList<CartellaElenchi>& cartelle) {
+    // Every finding counts here, even those that the groups below leave out.
+    QHash<QString, Conteggio> conti;
+    Conteggio totale;
+    for (const Segnalazione& s : rapporto.segnalazioni) {
+        conti[s.file].aggiungi(s.gravita);
+        totale.aggiungi(s.gravita);
+    }
+
     QStringList testo;
     testo << QStringLiteral("Controllo degli elenchi di parole") << QString();
     testo << (cartelle.size() > 1 ? QStringLiteral("Cartelle lette, nell'ordine:")
@@ -75,7 +128,7 @@
                                 "stesso nome della seconda.");
     testo << QString() << QStringLiteral("Elenchi:");
     for (const ElencoLetto& elenco : rapporto.elenchi)
-        testo << rigaElenco(elenco, cartelle);
+        testo << rigaElenco(elenco, cartelle) + notaElenco(conti.value(elenco.file));
     // A teacher replaces only some lists: the others are not missing. A folder
     // with none of them may be the wrong one.
     const auto daCartella = [&](int n) {
@@ -101,6 +154,8 @@
                               f.motivo);
     }
 
+    // Findings whose text is not shown, over all files and groups.
+    int nascoste = 0;
     for (Gravita gravita : {Gravita::Errore, Gravita::DaCorreggere, Gravita::Consiglio}) {
         QHash<QString, int> perFile;
         QStringList righe;
@@ -108,8 +163,11 @@
             if (s.gravita != gravita)
                 continue;
             // Counted per file within this seriousness: with kPerFile 20, findings 1 to 20 are
-            // shown, the 21st becomes a note that the rest are hidden, and later ones are dropped.
+            // shown and the 21st becomes a note that the rest are hidden. The 21st and the later
+            // ones add to the number given after the totals.
             const int n = ++perFile[s.file];
+            if (n > kPerFile)
+                ++nascoste;
             if (n <= kPerFile)
                 righe << QStringLiteral("  - ") + QString(s.testo).replace(u'\n', u' ');
             else if (n == kPerFile + 1)
@@ -120,6 +178,16 @@
         // A seriousness with no findings gets no heading.
         if (!righe.isEmpty())
             testo << QString() << titolo(gravita) << righe;
+    }
+
+    // The totals include the hidden findings; a report without findings has no totals.
+    if (!rapporto.segnalazioni.isEmpty()) {
+        testo << QString()
+              << QStringLiteral("In tutto: %1 (in %2 file).")
+                     .arg(totale.descrizione())
+                     .arg(conti.size());
+        if (nascoste > 0)
+            testo << QStringLiteral("Segnalazioni non elencate qui sopra: %1.").arg(nascoste);
     }
 
     testo << QString();
